When cairo hits an error partway through a portrait, write_portrait_png can still save the unfinished picture and return true, because it looks at the surface's status and not at the drawing context's. A drawing failure that it does notice is reported without the size or the part of the portrait involved. We want write_portrait_png to return false and save no PNG when drawing fails, with a message that gives the size in pixels, the stage of the drawing and cairo's reason. What render_portrait and draw_portrait give their callers should stay as it is.

The check in write_portrait_png asks the wrong object. It calls render_portrait and then tests cairo_surface_status on the surface it gets back. Cairo keeps two separate error states, one on the surface and one on the context that draws on it. A bad matrix or an unmatched cairo_restore is recorded on the cairo_t, and the surface usually stays at CAIRO_STATUS_SUCCESS.

The context's state is lost today. render_portrait creates cr, passes it to draw_portrait and calls cairo_destroy without reading cairo_status first. After that nobody can learn that anything went wrong. Cairo's errors are also sticky: once a context has failed, later drawing calls on it do nothing. The picture therefore holds whatever was painted before the failure, and write_portrait_png saves it and returns true.

Suppose one of the eye functions sets a scale of zero while out.png is drawn at 64 pixels. The context goes to CAIRO_STATUS_INVALID_MATRIX, and the mouth, glasses and front hair are never painted. Under the present lines the surface status is still success, so a face without those parts is written and the caller gets true. With the change, the function returns false with "out.png: cannot draw the portrait at 64 pixels: eyes, brows and nose: invalid matrix (not invertible)", and cairo_surface_write_to_png is not reached.

The failure that is caught today is a surface that cairo could not create. For p.png at 4096 pixels with too little memory, the present message is "p.png: cannot draw the portrait: out of memory". It leaves out the size, which is the most useful fact in that case. The new message is "p.png: cannot draw the portrait at 4096 pixels: image surface: out of memory". I test the surface straight after creating it, because otherwise the error would pass to the context and be blamed on the first drawing stage.

To name a stage, the drawing code has to report back, but draw_portrait is a public function returning void, and the contact sheet calls it on its own context. I keep that signature and move the body into a file-local paint_portrait, which returns the stage name or nullptr. draw_portrait becomes a call that ignores the result. The drawing calls and their order are the same, and cairo_status only reads the state, so a caller's context ends up as it does now.

Inside paint_portrait a small lambda records the first stage after which the status is bad. Since the error stays set, every later check would also see it, so the lambda must not overwrite a name it already has. A table of names and function pointers could report each of the seventeen functions separately, but it would replace a plain list of calls with more machinery. Checks after small groups narrow the search to four functions at most within the figure, which is enough to know where to look.

Two checks sit outside those groups. The one before the back hair covers the context as it arrives, the setup and the background, hence the name "canvas and background". The one after the closing cairo_restore matters because a layer with one restore too many would consume the save made at the top of the function. The mistake would then surface only at that last call, so it gets a stage of its own.

render_portrait has no channel for a reason, and its header promises nullptr only for sizes out of range. I therefore leave its results alone: it still refuses a bad size with nullptr and otherwise returns the surface, even after an error. The rendering moves into render_surface, which fills a string with the problem, and both functions use it. The alternative of returning nullptr for a failed drawing would change the function for callers that check the surface's status themselves.

write_portrait_png no longer goes through render_portrait, so the comment explaining its own size check by that nullptr has to be reworded. The check itself and its message stay. The surface status after cairo_surface_flush is still examined as well, so nothing that is noticed today goes unnoticed later. On each failing path the surface is destroyed before returning, and write_failed already copes with a null error pointer. The file's opening comment also speaks of testing only the surface's status, so it needs the same correction.

The existing tests should hold: good portraits still write, and a missing folder or a bad size fails before or after the drawing just as now. The new path is harder to pin down, because a PortraitSpec holds only colours, enums and flags, and probably no value of it drives cairo into an error. I would try it by hand with a temporary cairo_scale(cr, 0, 0) in one layer, expecting false, no new file and the right stage name. A lasting test can check that render_portrait still gives nullptr at 15 and 4097 and a surface with a good status at 16.

@@ -2,7 +2,7 @@
  * Paints one portrait with cairo and delivers it as an image surface or a PNG file. Layers are
  * drawn back to front in a unit square that is scaled to the wanted size, and they share one
  * Sitter for geometry and colours. Writing a file goes through the size check, the rendering and a
- * test of the surface's status before the PNG is saved.
+ * test of the errors cairo met while drawing before the PNG is saved.
  */
 #include "portraits/portrait.h"
 
@@ -38,9 +38,10 @@
   return false;
 }
 
-}  // namespace
-
-void draw_portrait(cairo_t* cr, const PortraitSpec& spec, double size) {
+// Paints the portrait and returns the stage after which `cr` was first seen in an error state, or
+// nullptr if all went well. Cairo ignores drawing on a context with an error, so whatever follows
+// that stage is missing from the picture.
+const char* paint_portrait(cairo_t* cr, const PortraitSpec& spec, double size) {
   const Sitter s(spec);
   cairo_save(cr);
   cairo_scale(cr, size, size);
@@ -56,25 +57,46 @@
   // (0.1 - 0.6) = 0.05.
   cairo_scale(cr, kZoom, kZoom);
   cairo_translate(cr, -0.5, -0.6);
+  // The error stays set once it has occurred, so only the first stage that sees it counts.
+  const char* failed = nullptr;
+  const auto check = [&](const char* stage) {
+    if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed = stage;
+  };
+  check("canvas and background");
   // Back to front.
   draw_back_hair(cr, s);
+  check("back hair");
   draw_neck(cr, s);
   draw_clothing(cr, s);
   draw_scarf_drape(cr, s);
+  check("neck and clothing");
   draw_ears(cr, s);
   draw_head(cr, s);
   draw_hair_shadow(cr, s);
   draw_skin_marks(cr, s);
+  check("head");
   draw_eyes(cr, s);
   draw_brows(cr, s);
   draw_nose(cr, s);
+  check("eyes, brows and nose");
   draw_beard(cr, s);
   draw_mouth(cr, s);
   draw_moustache(cr, s);
+  check("mouth and beard");
   draw_glasses(cr, s);
   draw_front_hair(cr, s);
   draw_earrings(cr, s);
+  check("glasses, front hair and earrings");
   cairo_restore(cr);
+  // Fails if a layer restored once too often.
+  check("final restore");
+  return failed;
+}
+
+}  // namespace
+
+void draw_portrait(cairo_t* cr, const PortraitSpec& spec, double size) {
+  paint_portrait(cr, spec, size);
 }
 
 std::string check_portrait_size(long long size) {
@@ -84,28 +106,51 @@
   return {};
 }
 
+namespace {
+
+// Renders at a size that has been checked already. If the picture is not complete, `problem` gets
+// the stage that failed and cairo's reason; otherwise it is left alone.
+cairo_surface_t* render_surface(const PortraitSpec& spec, int size, std::string& problem) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  // If the surface could not be created, cairo hands back one in an error state and drawing on it
+  // has no effect.
+  if (const cairo_status_t status = cairo_surface_status(surface);
+      status != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("image surface: ") + cairo_status_to_string(status);
+    return surface;
+  }
+  cairo_t* cr = cairo_create(surface);
+  // Errors in drawing are kept by the context, not the surface, and are lost when it is destroyed.
+  if (const char* stage = paint_portrait(cr, spec, size))
+    problem = std::string(stage) + ": " + cairo_status_to_string(cairo_status(cr));
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (const cairo_status_t status = cairo_surface_status(surface);
+      problem.empty() && status != CAIRO_STATUS_SUCCESS)
+    problem = std::string("finished surface: ") + cairo_status_to_string(status);
+  return surface;
+}
+
+}  // namespace
+
 cairo_surface_t* render_portrait(const PortraitSpec& spec, int size) {
   if (!check_portrait_size(size).empty()) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  // If the surface could not be created, cairo hands back one in an error state and drawing on it
-  // has no effect. A non-null result therefore still needs its status checked.
-  cairo_t* cr = cairo_create(surface);
-  draw_portrait(cr, spec, size);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return surface;
+  // The reason cannot be returned here. A non-null result still needs its status checked.
+  std::string problem;
+  return render_surface(spec, size, problem);
 }
 
 bool write_portrait_png(const std::string& path, const PortraitSpec& spec, int size,
                         std::string* error) {
-  // Checked here as well because the nullptr from render_portrait would not say why.
+  // render_surface leaves the size check to its callers.
   if (const std::string problem = check_portrait_size(size); !problem.empty())
     return write_failed(error, path + ": " + problem);
-  cairo_surface_t* surface = render_portrait(spec, size);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(surface));
+  std::string problem;
+  cairo_surface_t* surface = render_surface(spec, size, problem);
+  if (!problem.empty()) {
     cairo_surface_destroy(surface);
-    return write_failed(error, path + ": cannot draw the portrait: " + why);
+    return write_failed(error, path + ": cannot draw the portrait at " + std::to_string(size) +
+                                   " pixels: " + problem);
   }
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
